In the closest-rotation code, the cosine and sine of a half-angle are one quantity but travel as two loose doubles. The helpers hand them back through reference parameters, so callers declare four uninitialised variables first. The two-axis search indexes separate cosine and sine arrays in step, and the single-axis interval search flips each end's cosine, sine and dot product by hand. A swapped argument would compile silently. Please make each cosine and sine travel together as one value in these helpers and searches, and have the helpers return their results. Public signatures and numerical results must stay exactly as they are.

The closest-rotation code works with points on the unit circle: the cosine and sine of a half-angle. The present lines have no type for such a point. `accepts` takes `cs` and `sn` as separate doubles, `normalizePair` takes two double references and overwrites them, and `closestXYPairs` has four double reference outputs after its two inputs.

This causes trouble at the call sites. Both X*Y searches declare `double c0, s0, c1, s1;` without values and then rely on `closestXYPairs` to fill them. Any permutation of these four names compiles, because they all have the same type. The same applies to `accepts(rkXCon, c0, s0)`, where swapped arguments would test the point mirrored across the diagonal and nothing would complain.

The constrained X*Y search has a second form of the same problem. It builds `afXCos` and `afXSin`, then `afYCos` and `afYSin`, and reads them at the same index `i`. The arrays are grouped by function rather than by interval end, so the reader has to reassemble each end from two places.

The constrained `GetClosest` has a third form. For each end it keeps a mutable cosine, a mutable sine and a mutable dot product, and negates all three when the dot product is negative. That block stands there twice, once for the minimum and once for the maximum, and the choice between the ends only comes after both blocks.

I introduce a small aggregate, `CosSin`, with members `c` and `s`, inside the anonymous namespace. A second aggregate, `XYPairs`, holds one `CosSin` for the X factor and one for the Y factor. `accepts` then takes a `CosSin`, `normalizePair` becomes `normalized` and returns its result, and `closestXYPairs` returns an `XYPairs`. Everything can be const at the point where it is first named.

I considered `std::pair<double, double>`, but `first` and `second` say nothing about which is the cosine, which is the very confusion I want to remove. Passing a whole `Quaternion` is also possible, since a single-axis rotation has the same two numbers, but `accepts` would then need an axis index to find the sine. A two-member struct is the smallest thing that names both parts.

The product of an X factor and a Y factor is written out in three places as four multiplications. Once the factors are a single value, this belongs in one function, `productXY`, and the unconstrained search becomes a single return statement. I keep the order of the operands in each multiplication, so the arithmetic is the same.

Exactness matters here, because `Quaternion::operator==` compares the bytes of the components and tests use `EXPECT_EQ` on the results of `GetClosestX` and `GetClosestZ`. Even a changed sign of zero would count as a difference. For that reason I keep building the inverse factor in the edge loops as `Quaternion(kEnd.c, -kEnd.s, 0.0, 0.0)`. Calling `Conjugate()` looks tidier, but it negates every vector component and would turn the two positive zeros into negative ones.

In `GetClosest` I compute both signed dot products once, choose the end by comparing their absolute values, and apply the sign at the end. Negating a negative dot product is the same as taking its absolute value, so the comparison sees the same numbers. The `>=` stays, so a tie still goes to the maximum end. Multiplying by 1.0 or -1.0 is exact and gives the same result as keeping or negating the value, including for zeros.

Take the input (-cos 0.7, -sin 0.7, 0, 0), about (-0.765, -0.644, 0, 0), about X with the interval [0, 0.5]. Neither the pair nor its negation is accepted. The present lines get a dot product of -0.765 with the minimum end and -0.980 with the maximum end, flip both ends, and return the flipped maximum, about (-0.878, -0.479, 0, 0). Under the new lines the absolute values are 0.765 and 0.980, so the maximum end wins, its dot product is negative, and the factor -1.0 gives the same two components.

For the two-factor helper, take (0.5, 0.5, 0.5, 0.5). Here `fDet` is 0, `d` is 1, `a` is 0.5 and `b` is 0, so the `b >= 0.0` case applies and the X pair is (0.5, 0.5), normalised to about (0.707, 0.707). The Y pair comes out as about (0.707, 0.707) as well, and the product is (0.5, 0.5, 0.5, 0.5) up to rounding. The present lines and the new lines do the same operations to get there; only the way the numbers are returned differs.

The zero pair is the edge case to watch in `normalized`. Today the references are simply left untouched when the length is not greater than zero, which avoids a division by zero. The new function returns its argument unchanged in that case, so a zero pair still comes back as zero and not as NaN. The order of the edge candidates also has to survive, because `consider` keeps the earlier one on a tie; the arrays therefore list the minimum end before the maximum end, X before Y.

`FactorXYZ` also calls `normalizePair`, so it has to follow. It fills `fCz` and `fSz` from `t1` and `t0` and normalises them in place; a structured binding on the returned pair gives the same two names as constants, and the divisions after it need no change. Its own reference outputs stay, because they are part of the public interface, and the factorisation tests call it with six separate variables.

No caller should notice anything, so the existing tests are the main guard. What they should pin down is an input facing away from the interval, which must return the negated end, and an accepted pair, which must come back unchanged. A tie between the two ends and a two-axis input whose best pair lies outside its intervals are also worth covering. I would compare these exactly rather than within a tolerance where the expected value can be written directly, since the aim is that no bit of any result moves.

@@ -18,38 +18,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Whether the unit pair (cs, sn) lies on the arc of the interval, or its antipode
+// Cosine and sine of one half-angle, kept together as a point in the (cos, sin) plane.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Whether the unit pair p lies on the arc of the interval, or its antipode
 // does: the point must be on the far side of the chord from the minimum to the
 // maximum end.
-bool accepts(const Quaternion::Constraints& con, double cs, double sn) {
+bool accepts(const Quaternion::Constraints& con, const CosSin& p) {
     // The first test is the sign of the cross product of the chord with (point - min end); the
     // second is the same test on the negated point, which is the same rotation. Points on the
     // chord pass. Interval [0, pi/2] has dC = -1, dS = 1: (0.707, 0.707) gives -0.293 >= -0.707
     // and passes; (-0.707, -0.707) fails the first test but passes the second; (0.707, -0.707)
     // fails both.
-    if ((cs - con.m_fCosMinAngle) * con.m_fDiffSinMaxMin >=
-        (sn - con.m_fSinMinAngle) * con.m_fDiffCosMaxMin) {
+    if ((p.c - con.m_fCosMinAngle) * con.m_fDiffSinMaxMin >=
+        (p.s - con.m_fSinMinAngle) * con.m_fDiffCosMaxMin) {
         return true;
     }
-    return (sn + con.m_fSinMinAngle) * con.m_fDiffCosMaxMin >=
-           (cs + con.m_fCosMinAngle) * con.m_fDiffSinMaxMin;
-}
-
-// A zero pair, which only degenerate input produces, stays as it is rather than
-// turning into NaN.
-void normalizePair(double& c, double& s) {
-    const double length = std::sqrt(c * c + s * s);
+    return (p.s + con.m_fSinMinAngle) * con.m_fDiffCosMaxMin >=
+           (p.c + con.m_fCosMinAngle) * con.m_fDiffSinMaxMin;
+}
+
+// p scaled to unit length. A zero pair, which only degenerate input produces, is
+// returned as it is rather than turning into NaN.
+CosSin normalized(const CosSin& p) {
+    const double length = std::sqrt(p.c * p.c + p.s * p.s);
     if (length > 0.0) {
         const double inv = 1.0 / length;
-        c *= inv;
-        s *= inv;
-    }
-}
-
-// Half-angle pairs (c0, s0) of the X factor and (c1, s1) of the Y factor of the X*Y
-// product closest to q, for |det| below one half.
-void closestXYPairs(const Quaternion& q, double det, double& c0, double& s0, double& c1,
-                    double& s1) {
+        return {p.c * inv, p.s * inv};
+    }
+    return p;
+}
+
+// Half-angle pairs of the X factor and the Y factor of an X*Y product.
+struct XYPairs {
+    CosSin x;
+    CosSin y;
+};
+
+// The product of the X factor (c, s, 0, 0) and the Y factor (c, 0, s, 0), written out.
+Quaternion productXY(const XYPairs& p) {
+    return Quaternion(p.x.c * p.y.c, p.x.s * p.y.c, p.x.c * p.y.s, p.x.s * p.y.s);
+}
+
+// The factors of the X*Y product closest to q, for |det| below one half.
+XYPairs closestXYPairs(const Quaternion& q, double det) {
     const double w = q.W(), x = q.X(), y = q.Y(), z = q.Z();
     // For a unit q, d*d equals b*b + 4*a*a, so both branches below give the same direction; each
     // adds non-negative terms instead of cancelling them. fabs keeps a rounding error from handing
@@ -57,19 +72,12 @@
     const double d = std::sqrt(std::fabs(1.0 - 4.0 * det * det));
     const double a = w * x + y * z;
     const double b = w * w - x * x + y * y - z * z;
-    if (b >= 0.0) {
-        c0 = 0.5 * (b + d);
-        s0 = a;
-    } else {
-        c0 = a;
-        s0 = 0.5 * (d - b);
-    }
-    normalizePair(c0, s0);
+    const CosSin xPair =
+        normalized(b >= 0.0 ? CosSin{0.5 * (b + d), a} : CosSin{a, 0.5 * (d - b)});
     // These are the w and y components of conj(X factor) * q: the Y rotation closest to what
     // remains once the X factor is taken out.
-    c1 = w * c0 + x * s0;
-    s1 = y * c0 + z * s0;
-    normalizePair(c1, s1);
+    const CosSin yPair = normalized({w * xPair.c + x * xPair.s, y * xPair.c + z * xPair.s});
+    return {xPair, yPair};
 }
 
 }  // namespace
@@ -395,10 +403,7 @@
     // For a unit q, 4*det*det + 4*a*a + b*b = 1, with a and b as in closestXYPairs, so |det| <=
     // 1/2; below that bound the closed form applies.
     if (std::fabs(fDet) < 0.5 - ms_fTolerance) {
-        double c0, s0, c1, s1;
-        closestXYPairs(*this, fDet, c0, s0, c1, s1);
-        // The product of the X factor (c0, s0, 0, 0) and the Y factor (c1, 0, s1, 0), written out.
-        return Quaternion(c0 * c1, s0 * c1, c0 * s1, s0 * s1);
+        return productXY(closestXYPairs(*this, fDet));
     }
     // The two axes act as one: the closest rotation is about X alone.
     const double fInvLength = 1.0 / std::sqrt(std::fabs(fDet));
@@ -451,40 +456,27 @@
     }
 
     const double fInvLength = 1.0 / std::sqrt(fSqrLength);
-    const double fCos = m_afTuple[0] * fInvLength;
-    const double fSin = m_afTuple[iAxis] * fInvLength;
+    const CosSin kPair{m_afTuple[0] * fInvLength, m_afTuple[iAxis] * fInvLength};
     // Either the pair or its negation lies in the interval; both are the same rotation, so the
     // pair is returned as it is.
-    if (accepts(rkCon, fCos, fSin)) {
-        kResult.m_afTuple[0] = fCos;
-        kResult.m_afTuple[iAxis] = fSin;
+    if (accepts(rkCon, kPair)) {
+        kResult.m_afTuple[0] = kPair.c;
+        kResult.m_afTuple[iAxis] = kPair.s;
         return kResult;
     }
 
     // Outside the interval: the nearer end, taken with the sign that faces the pair.
-    double fCosMin = rkCon.m_fCosMinAngle, fSinMin = rkCon.m_fSinMinAngle;
-    double fDotMin = fCosMin * fCos + fSinMin * fSin;
-    if (fDotMin < 0.0) {
-        fDotMin = -fDotMin;
-        fCosMin = -fCosMin;
-        fSinMin = -fSinMin;
-    }
-    double fCosMax = rkCon.m_fCosMaxAngle, fSinMax = rkCon.m_fSinMaxAngle;
-    double fDotMax = fCosMax * fCos + fSinMax * fSin;
-    if (fDotMax < 0.0) {
-        fDotMax = -fDotMax;
-        fCosMax = -fCosMax;
-        fSinMax = -fSinMax;
-    }
+    const CosSin kMin{rkCon.m_fCosMinAngle, rkCon.m_fSinMinAngle};
+    const CosSin kMax{rkCon.m_fCosMaxAngle, rkCon.m_fSinMaxAngle};
+    const double fDotMin = kMin.c * kPair.c + kMin.s * kPair.s;
+    const double fDotMax = kMax.c * kPair.c + kMax.s * kPair.s;
     // Ties go to the maximum end. Interval [0, pi/4] and pair angle -pi/8: dotMin = cos(pi/8) =
     // 0.924 beats dotMax = cos(3pi/8) = 0.383, so (1, 0) is chosen.
-    if (fDotMax >= fDotMin) {
-        kResult.m_afTuple[0] = fCosMax;
-        kResult.m_afTuple[iAxis] = fSinMax;
-    } else {
-        kResult.m_afTuple[0] = fCosMin;
-        kResult.m_afTuple[iAxis] = fSinMin;
-    }
+    const bool bUseMax = std::fabs(fDotMax) >= std::fabs(fDotMin);
+    const CosSin& kEnd = bUseMax ? kMax : kMin;
+    const double fSign = (bUseMax ? fDotMax : fDotMin) < 0.0 ? -1.0 : 1.0;
+    kResult.m_afTuple[0] = fSign * kEnd.c;
+    kResult.m_afTuple[iAxis] = fSign * kEnd.s;
     return kResult;
 }
 
@@ -497,10 +489,9 @@
     const double fDet = w * z - x * y;
 
     if (std::fabs(fDet) < 0.5 - ms_fTolerance) {
-        double c0, s0, c1, s1;
-        closestXYPairs(*this, fDet, c0, s0, c1, s1);
-        if (accepts(rkXCon, c0, s0) && accepts(rkYCon, c1, s1)) {
-            return Quaternion(c0 * c1, s0 * c1, c0 * s1, s0 * s1);
+        const XYPairs kPairs = closestXYPairs(*this, fDet);
+        if (accepts(rkXCon, kPairs.x) && accepts(rkYCon, kPairs.y)) {
+            return productXY(kPairs);
         }
 
         // The unconstrained optimum lies outside: search the edges of the rectangle
@@ -517,23 +508,23 @@
                 bHaveBest = true;
             }
         };
-        const double afXCos[2] = {rkXCon.m_fCosMinAngle, rkXCon.m_fCosMaxAngle};
-        const double afXSin[2] = {rkXCon.m_fSinMinAngle, rkXCon.m_fSinMaxAngle};
-        for (int i = 0; i < 2; ++i) {
+        const CosSin akXEnd[2] = {{rkXCon.m_fCosMinAngle, rkXCon.m_fSinMinAngle},
+                                  {rkXCon.m_fCosMaxAngle, rkXCon.m_fSinMaxAngle}};
+        for (const CosSin& kEnd : akXEnd) {
             // With X fixed at an interval end, conj(X) * q leaves the Y part to fit.
             // Left-multiplying by a unit quaternion keeps dot products, so kP.Dot(kR) scores X *
             // kR against q.
-            const Quaternion kP = Quaternion(afXCos[i], -afXSin[i], 0.0, 0.0) * *this;
+            const Quaternion kP = Quaternion(kEnd.c, -kEnd.s, 0.0, 0.0) * *this;
             const Quaternion kR = kP.GetClosestY(rkYCon);
-            consider(Quaternion(afXCos[i], afXSin[i], 0.0, 0.0) * kR, kP.Dot(kR));
-        }
-        const double afYCos[2] = {rkYCon.m_fCosMinAngle, rkYCon.m_fCosMaxAngle};
-        const double afYSin[2] = {rkYCon.m_fSinMinAngle, rkYCon.m_fSinMaxAngle};
-        for (int i = 0; i < 2; ++i) {
+            consider(Quaternion(kEnd.c, kEnd.s, 0.0, 0.0) * kR, kP.Dot(kR));
+        }
+        const CosSin akYEnd[2] = {{rkYCon.m_fCosMinAngle, rkYCon.m_fSinMinAngle},
+                                  {rkYCon.m_fCosMaxAngle, rkYCon.m_fSinMaxAngle}};
+        for (const CosSin& kEnd : akYEnd) {
             // Same search with Y fixed at an end, multiplied on the right.
-            const Quaternion kP = *this * Quaternion(afYCos[i], 0.0, -afYSin[i], 0.0);
+            const Quaternion kP = *this * Quaternion(kEnd.c, 0.0, -kEnd.s, 0.0);
             const Quaternion kR = kP.GetClosestX(rkXCon);
-            consider(kR * Quaternion(afYCos[i], 0.0, afYSin[i], 0.0), kP.Dot(kR));
+            consider(kR * Quaternion(kEnd.c, 0.0, kEnd.s, 0.0), kP.Dot(kR));
         }
         return kBest;
     }
@@ -578,9 +569,8 @@
             fYAngle = fTheta - rkXCon.m_fMinAngle;
         }
     }
-    const double cX = std::cos(fXAngle), sX = std::sin(fXAngle);
-    const double cY = std::cos(fYAngle), sY = std::sin(fYAngle);
-    Quaternion kResult(cX * cY, sX * cY, cX * sY, sX * sY);
+    Quaternion kResult = productXY({{std::cos(fXAngle), std::sin(fXAngle)},
+                                    {std::cos(fYAngle), std::sin(fYAngle)}});
     // Negating gives the same rotation and keeps the result in the hemisphere of q.
     if (Dot(kResult) < 0.0) kResult = -kResult;
     return kResult;
@@ -654,8 +644,7 @@
         // With the X factor known, qX^-1 * this = qY * qZ gives cy*(cz, sz).
         const double t0 = rfCx * z - rfSx * y;
         const double t1 = rfCx * w + rfSx * x;
-        double fCz = t1, fSz = t0;
-        normalizePair(fCz, fSz);
+        const auto [fCz, fSz] = normalized({t1, t0});
         rfCz = fCz;
         rfSz = fSz;
         // After normalisation the larger of |cz| and |sz| is at least sqrt(1/2); t1 and t0 hold cy
